The window check tests mostly vary one thing at a time, so mistakes that appear only in combination can pass. A hidden window that must be refused for another reason is not tried as a restore, nor is a window with both child facts. On the capture side, the size limit is tried only on rectangles starting at the origin, 32-bit overflow only on widths, and oversized or degenerate rectangles only while the window answers. Please cover these combinations, so that a rule which masks or cancels another fails a test. Existing expectations must stay as they are.

The top comment states the method: most rows start from an acceptable window and change one fact, so a failing row points at one rule. That is good for diagnosis, but it leaves open how two rules act together. A check can be right for each fact alone and still be wrong when two facts meet. I want to close that gap without giving up the readable rows.

The clearest case is visibility. DecidesByTheFacts sends c.Facts through both reports because visibility counts for the minimize only. The dock hides windows itself, so a restore report normally finds its window invisible. The child, taskbar and similar rows near that table set their one fact on an otherwise ordinary, visible window. The usual state for a restore is therefore the one in which those refusals are not tried.

Take the ChildStyleAtTheRoot facts, where IsChild is true and IsVisible is still true. Today both reports are expected to refuse them. If the check accepted a restore as soon as it found the window invisible, that row would still pass. With IsVisible set to false on the same facts, the restore must still be refused, and such a shortcut fails. The minimize must be refused as well, now for two reasons.

I could write a hidden twin of each row, but that doubles the table and makes it easy to forget the twin of a later row. The expectation follows from the row itself: a hidden window is always refused a minimize, and its restore verdict equals c.Restore. So I prefer a second TEST_P on the same fixture, with a small Hidden helper that takes the facts by value and clears IsVisible. The existing instantiation then supplies every row, including future ones.

Some rows are already invisible, for instance one built from default facts. Hiding them again changes nothing, and the derived expectations still hold: the minimize is refused and the restore keeps its verdict. The repetition costs almost nothing, so I see no reason to filter those rows out. A filter would only add a condition that somebody has to understand later.

The two child facts need a row of their own. ChildWindow clears RootIsItself, and ChildStyleAtTheRoot sets IsChild, but no neighbouring row does both, although a real child window normally has both. Suppose the check were written as RootIsItself != IsChild. It accepts the ordinary window, refuses each of the two single changes, and then accepts false against true. The new row expects a refusal for both reports and catches exactly that slip.

The capture table has a similar gap between the rectangle and the Hung flag. LargestSide, TooWide, TooTall and the two overflow rows all pass false for Hung. The header says the window must be answering because PrintWindow waits on it, so a hung window must not be captured whatever its rectangle looks like. A derived test can pass true for every row's rectangle and expect NoCapture. For LargestSide this turns Capture into NoCapture, which shows that the flag wins at the limit too.

The overflow rows check widths only. InvertedAcrossTheRange is {kMax, 0, kMin, 10}, whose 32-bit width would wrap to 1. If only the width were computed in 64 bits, this row would pass while the height stayed wrong. Swapping the axes gives {0, kMax, 10, kMin}: the width is 10, and the height would wrap to 1 in 32 bits. That rectangle would then look capturable, yet the decision must be NoCapture.

Because the limits are the same for both sides, swapping the axes should never change a decision. I therefore add a Transposed helper and a third test that expects the row's own Expected value. This is better than a handwritten height version of each width row, because the symmetry is itself the rule I want to state. Rows that are already square or already paired, such as TooWide and TooTall, are merely repeated. The comment above the overflow rows should mention the heights, since those rows now serve both axes.

The remaining gap is position. LargestSide, TooWide and TooTall all start at 0, so their Right and Bottom values equal their width and height. A check that compared Right with 16384 instead of the width would give the expected answers for all three. A rectangle {-1, 0, 16384, 10} separates the two readings: Right is exactly 16384, while the width is 16385, so it must be refused. Its transposed form covers the same mistake with Bottom.

Two accepted rectangles complete that group. {-16384, -16384, 0, 0} is exactly 16384 on both sides and ends at the origin, so the inclusive limit must hold there as well. {20000, 30000, 20800, 30600} is only 800 by 600, but all its coordinates exceed 16384, so a check on coordinates would refuse it wrongly. Both expectations follow from the header, which bounds the sides of the rectangle and does not mention its position.

I leave the current rows and their expected verdicts alone, and the production check needs no change as long as it follows its documented rules. The derived tests should have names that state their rule, because the row name in the parameter suffix then identifies the facts or the rectangle. The top comment should also say that rows are reused in altered form. Otherwise someone adding a row may not expect it to be judged while hidden, hung or transposed.

@@ -3,6 +3,10 @@
  * and whether a window's rectangle is fit to be captured. Most rows of the first table start from
  * the facts of an acceptable window and change one of them, so a failing row points at the rule
  * for that fact. The second table varies the rectangle and the hung flag.
+ *
+ * Each row is also checked in altered form, so that rules are tried together: the windows of the
+ * first table once more while hidden, the rectangles of the second once more for a hung window and
+ * with their axes swapped. A new row takes part in these checks without further work.
  */
 #include "core/minimize/window_checks.h"
 
@@ -43,6 +47,13 @@
   return facts;
 }
 
+// The same window after it has left the screen, as a restore report usually finds it. Takes a copy,
+// so the row keeps its own facts.
+ReportedWindowFacts Hidden(ReportedWindowFacts facts) {
+  facts.IsVisible = false;
+  return facts;
+}
+
 class ReportedWindowTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ReportedWindowTest, DecidesByTheFacts) {
@@ -50,6 +61,15 @@
   // The same facts go through both reports because visibility counts for the minimize only.
   EXPECT_EQ(CheckReportedWindow(c.Facts, MinMaxReport::Minimize), c.Minimize);
   EXPECT_EQ(CheckReportedWindow(c.Facts, MinMaxReport::Restore), c.Restore);
+}
+
+// Being hidden rules out a minimize and has no say in a restore: it must neither cause a refusal
+// there nor excuse a window that is refused for another fact.
+TEST_P(ReportedWindowTest, HidingAffectsOnlyTheMinimize) {
+  const CheckCase& c = GetParam();
+  const ReportedWindowFacts hidden = Hidden(c.Facts);
+  EXPECT_EQ(CheckReportedWindow(hidden, MinMaxReport::Minimize), ReportVerdict::Refuse);
+  EXPECT_EQ(CheckReportedWindow(hidden, MinMaxReport::Restore), c.Restore);
 }
 
 constexpr auto kAccept = ReportVerdict::Accept;
@@ -67,6 +87,12 @@
                   kRefuse, kRefuse},
         CheckCase{"ChildWindow", With([](auto& f) { f.RootIsItself = false; }), kRefuse, kRefuse},
         CheckCase{"ChildStyleAtTheRoot", With([](auto& f) { f.IsChild = true; }), kRefuse, kRefuse},
+        // A real child window has both facts, so neither may cancel the other.
+        CheckCase{"ChildStyleUnderAnotherRoot", With([](auto& f) {
+                    f.RootIsItself = false;
+                    f.IsChild = true;
+                  }),
+                  kRefuse, kRefuse},
         CheckCase{"DocksOwnWindow", With([](auto& f) { f.OfDockProcess = true; }), kRefuse,
                   kRefuse},
         CheckCase{"ShellWindow", With([](auto& f) { f.IsShellWindow = true; }), kRefuse, kRefuse},
@@ -84,10 +110,27 @@
   CapturePath Expected;
 };
 
+// The rectangle with its axes swapped: its width becomes the height and the other way round.
+Rect Transposed(const Rect& rect) {
+  return Rect{rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
 class CaptureDecisionTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureDecisionTest, CapturesOnlySaneAnsweringWindows) {
   EXPECT_EQ(DecideCapture(GetParam().Window, GetParam().Hung), GetParam().Expected);
+}
+
+// A hung window would block the capture, so no rectangle makes up for it.
+TEST_P(CaptureDecisionTest, NeverCapturesAHungWindow) {
+  EXPECT_EQ(DecideCapture(GetParam().Window, true), CapturePath::NoCapture);
+}
+
+// Both sides have the same limits, so swapping them must not change the decision. This also puts
+// the heights through the rows that are written for widths.
+TEST_P(CaptureDecisionTest, TreatsBothAxesAlike) {
+  const CaptureCase& c = GetParam();
+  EXPECT_EQ(DecideCapture(Transposed(c.Window), c.Hung), c.Expected);
 }
 
 // In 32 bits kMax - kMin would wrap to -1, and kMin - kMax to 1, which would pass for a window one
@@ -110,7 +153,18 @@
         CaptureCase{"LargestSide", {0, 0, 16384, 16384}, false, CapturePath::Capture},
         CaptureCase{"TooWide", {0, 0, 16385, 10}, false, CapturePath::NoCapture},
         CaptureCase{"TooTall", {0, 0, 10, 16385}, false, CapturePath::NoCapture},
-        // 32 bits would wrap these widths to negative or small values.
+        // Away from the origin the edges differ from the sides, and only the sides are limited.
+        CaptureCase{"LargestSideEndingAtTheOrigin",
+                    {-16384, -16384, 0, 0},
+                    false,
+                    CapturePath::Capture},
+        CaptureCase{"TooWideAcrossTheOrigin", {-1, 0, 16384, 10}, false, CapturePath::NoCapture},
+        CaptureCase{"OrdinaryFarFromTheOrigin",
+                    {20000, 30000, 20800, 30600},
+                    false,
+                    CapturePath::Capture},
+        // 32 bits would wrap these widths, and the heights once the axes are swapped, to negative
+        // or small values.
         CaptureCase{"WidthOverflows32Bits", {kMin, 0, kMax, 10}, false, CapturePath::NoCapture},
         CaptureCase{"InvertedAcrossTheRange", {kMax, 0, kMin, 10}, false, CapturePath::NoCapture}),
     [](const auto& info) { return info.param.Name; });
